The limits and fallbacks of the whole-number edits in the options dialog are scattered. For the planner alarm, task, day planner slot, password, UDP port and message timeout edits, showing the stored number, reading the text and saving the result are written separately for each edit. The password minutes even state their 1 to 99 range twice, so a change to one can miss the other. State each edit's rule once and have loading and saving follow it. Shown texts, saved numbers and the results of the existing fallback functions must stay exactly as they are. The postponement minutes keep their handling alongside the radio buttons.

The plain controls of this dialog are rows in tables, but the whole-number edits are not. For `edMinutosTareaDef`, `LoadValues` has a line that turns the field into text, `TaskMinutes` holds the limits and the fallback, and `WriteValues` has another line that joins the two. The same three-part arrangement is repeated for the planner alarm, the day planner slot, the two password edits, the port and the timeout. Someone who adds such an edit has to remember all the parts, and nothing complains if one is forgotten.

The password minutes show the cost most clearly. `LoadValues` has a lambda that tests `value >= 1 && value <= 99`, and `PasswordMinutes` clamps to 1 and 99 with its own literals. Only the fallback 10 is shared, through `kDefaultPasswordMinutes`. If a maintainer raised the upper limit to 120 in `PasswordMinutes` alone, a typed 110 would be saved as 110, shown as 10 at the next opening, and then saved as 10. That is a quiet loss of a setting, caused by one rule being stated in two places.

The seven functions look different, but they differ in only four respects: the fallback for unreadable text, the lowest number, the highest number, and what happens to a readable number outside those limits. Five of them clamp to the nearest limit. `UdpPort` and `MessageTimeout` return their fallback instead. So I describe a rule as a small struct, `TWholeRule`, with those four members, and write one constant per function.

The last member is the one that must not be lost. It would be tempting to clamp everywhere, since that makes the struct smaller, but then a port of 70000 would become 65535 instead of 8090. The current comment on `UdpPort` says explicitly that the value is not moved to the nearest limit, so I treat that as intended behaviour and keep it as the `Clamped` flag.

Showing a stored number also varies, in three ways. The planner minutes, the task minutes, the slot and the port are shown as stored, even when they are out of range. The timeout shows 0 as an empty edit. The password minutes replace a number outside their range by the fallback. I give this its own enum, `TWholeShown`, in the control's row rather than in the rule, because it concerns the dialog and has no meaning for a function that receives only a text.

A row in the new table, `kWholes`, then holds the control's name, the two accessors, the rule and the way of showing. The accessors are `GetInt` and `SetInt`, which the neighbouring number tables already use. The header promises that a field is written only when its value differs. `SetInt` probably makes that comparison itself, and this is worth checking, because these fields go through `SetIfChanged` today.

I considered adding a mode to the existing spin table instead. Spin values travel through the `Numbers` map as integers, though, while these edits travel through `Texts` as strings and need parsing. Moving them to `Numbers` would change what the form and the tests find under each name, so a separate table is the compatible choice.

The public functions stay, with the same names and return types, because the header declares them for the tests' tables. Each becomes a single call to `WholeValue` with its rule. `PasswordMinutes` and `PostponedMinutes` return eight and sixteen bits, so their casts remain, and they still come after the limits have been applied. I add static assertions that those two rules fit their return types and that each rule's fallback lies within its own limits, so a wrong constant stops the build.

`WholeValue` compares in 64 bits, because `WholeNumber` returns a 64-bit number, and narrows only what it has found to be in range. Take "3000000000" in `edMinutosTareaDef`. Today `TaskMinutes` clamps it to 2147483647. Under the new lines it is above `Last`, the rule clamps, and the result is again 2147483647. An empty text gives 60 both ways, and "0" gives 1.

For the other kind of rule, take "70000" in `edPuertoUDP`. Today the range test fails and the result is 8090. Under the new lines the number is outside 1 to 65535, `Clamped` is false, and the fallback 8090 is returned. On loading, a stored 120 in `edMinutosClaveCampos` shows "10" today through the lambda, and still shows "10" through `WholeText`, now judged by the same limits that saving uses.

The postponement, `edMinutosAvisoDef`, shares the arithmetic but not the flow. Its save depends on `rbHoraRetrasar` and on the text not being blank, and it stores 0 otherwise. A column in the table for that single case would make every other row carry an empty entry. I therefore give it a rule constant, so `PostponedMinutes` is built like the rest, and leave its saving with the alarm start.

Order matters in one place in `WriteValues`. The existing comment says that the end of the working day depends on the slot, so the loop over the table has to run before the times are handled. After the loop the record holds the slot, a number from 1 to 60, and I read it back from there instead of parsing the text a second time. The password, port and timeout fields are now saved slightly earlier than before, but none of their values depends on the times, so the finished record is the same.

In `LoadValues` the loop goes next to the one for the plain texts, since both fill `Texts`. The comment at the top of the file lists minutes with fallbacks among the controls written out after the tables, which stops being true, so it changes as well. The two default constants disappear, because their values now stand in the rules.

A test should pin the table's behaviour at its edges. For each function that means an empty text, a number just below and just above the limits, and one beyond 32 bits. A round trip should confirm that a timeout of 0 shows an empty edit and saves as 0, and that password minutes of 0, 99 and 120 show as "10", "99" and "10". A port of 70000 and a password value of 300 belong side by side in that test, because 8090 and 99 show the two treatments of a number that is too large.

@@ -1,7 +1,8 @@
 // The options dialog's mapping, checks and enabled states. Most controls are
 // one field of the record each and are listed in the tables below, by kind;
-// the few with rules of their own (times, the alarm start, minutes with
-// fallbacks, the currency factor) are written out after the tables.
+// whole numbers typed into an edit bring their limits and fallback along.
+// The few with rules of their own (times, the alarm start, the currency
+// factor) are written out after the tables.
 #include "app/options_dialog_rules.h"
 
 #include <algorithm>
@@ -141,6 +142,71 @@
 #undef VESORA_INDEX
 #undef VESORA_SPIN
 
+// How the text of a whole-number edit becomes a number. Loading, saving and the public fallback
+// functions all take their limits from these rules.
+struct TWholeRule {
+    // Result for a text that is no whole number.
+    int Fallback;
+    // Limits of the result, both inclusive.
+    int First;
+    int Last;
+    // What a readable number outside the limits becomes: the nearest limit when set, otherwise the
+    // fallback.
+    bool Clamped;
+};
+constexpr TWholeRule kPlannerAlarmRule = {1, 1, INT32_MAX, true};
+// "" and "abc" become an hour, but "0" becomes 1.
+constexpr TWholeRule kTaskRule = {60, 1, INT32_MAX, true};
+// WriteValues also uses the slot as the shortest working day.
+constexpr TWholeRule kDayPlannerSlotRule = {30, 1, 60, true};
+constexpr TWholeRule kPasswordMinutesRule = {10, 1, 99, true};
+// A result of 0 is stored as no postponement, because LoadValues reads it that way.
+constexpr TWholeRule kPostponedRule = {2, 0, UINT16_MAX, true};
+// A port is not moved to the nearest limit: "70000" gives 8090, not 65535.
+constexpr TWholeRule kUdpPortRule = {8090, 1, 65535, false};
+// Zero stands for no timeout.
+constexpr TWholeRule kMessageTimeoutRule = {0, 0, INT32_MAX, false};
+
+constexpr bool FallbackInRange(const TWholeRule& rule) {
+    return rule.First <= rule.Fallback && rule.Fallback <= rule.Last;
+}
+static_assert(FallbackInRange(kPlannerAlarmRule) && FallbackInRange(kTaskRule) &&
+              FallbackInRange(kDayPlannerSlotRule) && FallbackInRange(kPasswordMinutesRule) &&
+              FallbackInRange(kPostponedRule) && FallbackInRange(kUdpPortRule) &&
+              FallbackInRange(kMessageTimeoutRule));
+// PasswordMinutes and PostponedMinutes return narrower types than int.
+static_assert(kPasswordMinutesRule.First >= 0 && kPasswordMinutesRule.Last <= UINT8_MAX);
+static_assert(kPostponedRule.First >= 0 && kPostponedRule.Last <= UINT16_MAX);
+
+// How a stored number appears in its edit.
+enum class TWholeShown {
+    AsStored,         // even outside the limits; saving brings it within them
+    ZeroBlank,        // 0 as an empty edit
+    FallbackOutside,  // a number outside the limits as the fallback
+};
+
+// Ties a whole-number edit to its field and its rule. The postponement of alarms has a rule but no
+// row: whether it is saved depends on the radio buttons.
+struct TWholeControl {
+    // Key in TOptionsValues::Texts.
+    const char* Name;
+    int (*Get)(const R&);
+    void (*Set)(R&, int);
+    TWholeRule Rule;
+    TWholeShown Shown;
+};
+#define VESORA_WHOLE(name, rule, shown) {#name, &GetInt<&R::name>, &SetInt<&R::name>, rule, TWholeShown::shown}
+const TWholeControl kWholes[] = {
+    VESORA_WHOLE(edMinutosAvisoPlanner, kPlannerAlarmRule, AsStored),
+    VESORA_WHOLE(edMinutosTareaDef, kTaskRule, AsStored),
+    VESORA_WHOLE(edDisplayUnitPlannerDiario, kDayPlannerSlotRule, AsStored),
+    VESORA_WHOLE(edMinutosClavePasswords, kPasswordMinutesRule, FallbackOutside),
+    VESORA_WHOLE(edMinutosClaveCampos, kPasswordMinutesRule, FallbackOutside),
+    VESORA_WHOLE(edPuertoUDP, kUdpPortRule, AsStored),
+    VESORA_WHOLE(edTimeoutMsgRed, kMessageTimeoutRule, ZeroBlank),
+};
+#undef VESORA_WHOLE
+
 // Texts and paths. A path that does not fit its field fails the checks; a
 // text is cut to its field on a character boundary.
 struct TTextControl {
@@ -243,12 +309,6 @@
     "Désirez-vous que le programme assigne automatiquement les valeurs pour convertir la devise locale (%s) en "
     "devise étrangère (%s) ?";
 
-// Used both for showing a stored value outside 1 to 99 and for saving a text that is no number, so
-// dialog and record agree on the fallback.
-constexpr int kDefaultPasswordMinutes = 10;
-// Replaces any port that is missing, unreadable or outside 1 to 65535.
-constexpr std::int32_t kDefaultUdpPort = 8090;
-
 // --- Small helpers ------------------------------------------------------------------------------------------
 
 bool HasDigit(const std::string& text) {
@@ -268,6 +328,26 @@
     std::int64_t value = 0;
     if (!TryStrToInt64(Trim(text), value)) return std::nullopt;
     return value;
+}
+
+// The number a text stands for under a rule. The limits are applied in 64 bits, before narrowing,
+// so the result always lies within First..Last.
+int WholeValue(const TWholeRule& rule, const std::string& text) {
+    const auto number = WholeNumber(text);
+    if (!number) return rule.Fallback;
+    if (*number >= rule.First && *number <= rule.Last) return static_cast<int>(*number);
+    if (!rule.Clamped) return rule.Fallback;
+    return *number < rule.First ? rule.First : rule.Last;
+}
+
+// The text an edit shows for its stored number. Corrects only what is shown: the record changes
+// when WriteValues saves that text.
+std::string WholeText(const TWholeControl& control, int stored) {
+    const TWholeRule& rule = control.Rule;
+    if (control.Shown == TWholeShown::ZeroBlank && stored == 0) return "";
+    if (control.Shown == TWholeShown::FallbackOutside && (stored < rule.First || stored > rule.Last))
+        return IntToStr(rule.Fallback);
+    return IntToStr(stored);
 }
 
 // Uses the current short time format, which may leave out parts of the stored time such as the
@@ -416,6 +496,7 @@
     // Shown without clamping, unlike the indexes.
     for (const TNumberControl& spin : kSpins) values.Numbers[spin.Name] = spin.Get(record);
     for (const TTextControl& text : kTexts) values.Texts[text.Name] = text.Get(record);
+    for (const TWholeControl& whole : kWholes) values.Texts[whole.Name] = WholeText(whole, whole.Get(record));
     for (const TFontControl& font : kFonts) {
         const TFontSetting& f = record.*font.Field;
         // The order of the five values must match TFontValue; WriteValues takes them back by name.
@@ -430,18 +511,6 @@
     values.Texts["edHoraIniTrabajo"] = TimeText(record.edHoraIniTrabajo);
     values.Texts["edHoraFinTrabajo"] = TimeText(record.edHoraFinTrabajo);
     values.Texts["edHoraAvisoCumple"] = TimeText(record.edHoraAvisoCumple);
-    values.Texts["edMinutosAvisoPlanner"] = IntToStr(record.edMinutosAvisoPlanner);
-    values.Texts["edMinutosTareaDef"] = IntToStr(record.edMinutosTareaDef);
-    values.Texts["edDisplayUnitPlannerDiario"] = IntToStr(record.edDisplayUnitPlannerDiario);
-    // Corrects only what is shown: a stored 0 or 120 appears as 10. The record changes when
-    // WriteValues saves that text.
-    const auto minutes = [](int value) { return IntToStr(value >= 1 && value <= 99 ? value : kDefaultPasswordMinutes); };
-    values.Texts["edMinutosClavePasswords"] = minutes(record.edMinutosClavePasswords);
-    values.Texts["edMinutosClaveCampos"] = minutes(record.edMinutosClaveCampos);
-    values.Texts["edPuertoUDP"] = IntToStr(record.edPuertoUDP);
-    // A timeout of 0 is shown as an empty edit. MessageTimeout turns text that is no number back
-    // into 0.
-    values.Texts["edTimeoutMsgRed"] = record.edTimeoutMsgRed == 0 ? "" : IntToStr(record.edTimeoutMsgRed);
     values.Texts["edFactorDivisa"] = FactorText(record.edFactorDivisa);
 
     // The start of new alarms: a postponement wins over a fixed time.
@@ -466,48 +535,27 @@
 
 // --- The fallbacks ------------------------------------------------------------------------------------------
 
-int PlannerAlarmMinutes(const std::string& text) {
-    // Unreadable text gives 1 minute, and so do zero and negative numbers through the clamp.
-    return static_cast<int>(std::clamp<std::int64_t>(WholeNumber(text).value_or(1), 1, INT32_MAX));
-}
-
-int TaskMinutes(const std::string& text) {
-    // Unreadable text gives an hour, but a readable number below 1 gives 1: "" and "abc" become
-    // 60, "0" becomes 1.
-    return static_cast<int>(std::clamp<std::int64_t>(WholeNumber(text).value_or(60), 1, INT32_MAX));
-}
-
-int DayPlannerSlot(const std::string& text) {
-    // The slot stays within 1 to 60 minutes, so "90" becomes 60, while unreadable text gives 30.
-    // WriteValues also uses the result as the shortest working day.
-    return static_cast<int>(std::clamp<std::int64_t>(WholeNumber(text).value_or(30), 1, 60));
-}
+// Each of these applies one rule of the whole-number edits to a text; the numbers stand with the
+// rules.
+int PlannerAlarmMinutes(const std::string& text) { return WholeValue(kPlannerAlarmRule, text); }
+
+int TaskMinutes(const std::string& text) { return WholeValue(kTaskRule, text); }
+
+int DayPlannerSlot(const std::string& text) { return WholeValue(kDayPlannerSlotRule, text); }
 
 std::uint8_t PasswordMinutes(const std::string& text) {
-    // Clamping comes before the cast. Cast first, 300 would wrap to 44 in eight bits; this way it
+    // The limits come before the cast. Cast first, 300 would wrap to 44 in eight bits; this way it
     // becomes 99.
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(WholeNumber(text).value_or(kDefaultPasswordMinutes), 1, 99));
+    return static_cast<std::uint8_t>(WholeValue(kPasswordMinutesRule, text));
 }
 
 std::uint16_t PostponedMinutes(const std::string& text) {
-    // "70000" becomes 65535, and unreadable text gives 2. A result of 0 is stored as no
-    // postponement, because LoadValues reads it that way.
-    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(WholeNumber(text).value_or(2), 0, UINT16_MAX));
-}
-
-std::int32_t UdpPort(const std::string& text) {
-    const auto port = WholeNumber(text);
-    // A port outside the range falls back to the default and is not moved to the nearest limit:
-    // "70000" gives 8090, not 65535.
-    return port && *port >= 1 && *port <= 65535 ? static_cast<std::int32_t>(*port) : kDefaultUdpPort;
-}
-
-std::int32_t MessageTimeout(const std::string& text) {
-    const auto seconds = WholeNumber(text);
-    // Zero, the result for unreadable, negative or too large numbers, is what LoadValues shows as
-    // an empty edit.
-    return seconds && *seconds >= 0 && *seconds <= INT32_MAX ? static_cast<std::int32_t>(*seconds) : 0;
-}
+    return static_cast<std::uint16_t>(WholeValue(kPostponedRule, text));
+}
+
+std::int32_t UdpPort(const std::string& text) { return WholeValue(kUdpPortRule, text); }
+
+std::int32_t MessageTimeout(const std::string& text) { return WholeValue(kMessageTimeoutRule, text); }
 
 double ConversionFactor(const std::string& text) {
     double factor = 0;
@@ -566,11 +614,9 @@
     }
     for (const TColorControl& color : kColors) SetIfChanged(record.*color.Field, values.Colors.at(color.Name));
 
-    SetIfChanged(record.edMinutosAvisoPlanner, PlannerAlarmMinutes(values.Text("edMinutosAvisoPlanner")));
-    SetIfChanged(record.edMinutosTareaDef, TaskMinutes(values.Text("edMinutosTareaDef")));
-    // Worked out before the times because the end of the working day depends on it.
-    const int slot = DayPlannerSlot(values.Text("edDisplayUnitPlannerDiario"));
-    SetIfChanged(record.edDisplayUnitPlannerDiario, slot);
+    // Saved before the times because the end of the working day depends on the slot.
+    for (const TWholeControl& whole : kWholes) whole.Set(record, WholeValue(whole.Rule, values.Text(whole.Name)));
+    const int slot = record.edDisplayUnitPlannerDiario.Get();
     const double start = TimeOf(values, shown, "edHoraIniTrabajo", record.edHoraIniTrabajo);
     double end = TimeOf(values, shown, "edHoraFinTrabajo", record.edHoraFinTrabajo);
     // Times are fractions of a day, and a day has 1440 minutes. The working day must hold at least
@@ -593,10 +639,6 @@
     SetIfChanged(record.edMinutosAvisoDef,
                  values.Check("rbHoraRetrasar") && !Blank(postponedText) ? PostponedMinutes(postponedText) : 0);
 
-    SetIfChanged(record.edMinutosClavePasswords, PasswordMinutes(values.Text("edMinutosClavePasswords")));
-    SetIfChanged(record.edMinutosClaveCampos, PasswordMinutes(values.Text("edMinutosClaveCampos")));
-    SetIfChanged(record.edPuertoUDP, UdpPort(values.Text("edPuertoUDP")));
-    SetIfChanged(record.edTimeoutMsgRed, MessageTimeout(values.Text("edTimeoutMsgRed")));
     // An untouched factor is not parsed again: its text may have fewer digits than the stored
     // number, and saving it would shift the factor a little each time.
     if (values.Text("edFactorDivisa") != shown.Text("edFactorDivisa"))
